ListaTabla lets its caller say which column the quick search starts with, but the tests of the lookup list barely touch this. The window is only opened with the default choice, the loaded copy is only searched by name, and one single search on the base goes through the key. A list that ignored the requested column would still pass. Please cover the choice of starting column, and searching by key, for the loaded copy, for the condition mode and through the window. A wrong column should show up as a failed check, not as a blocked run.

The need comes from the last parameter of ListaTabla, indice, which says which quick-search item the window starts with and defaults to -1. The slot listaTablaDevuelveLaClave calls ListaTabla with "saldo > 0" and stops there, so it always runs with that default. It types "o'hara", presses Return and expects "C3". If the window dropped the caller's indice on the way, this slot would give the same result as today.

The loaded copy has the same hole. Up to its last check, "perez maria" giving C6, copiaEnMemoria types pieces of names, never a key. The condition mode does a little better, because the "char field" row searches "c3" on element 0. That row proves that a key can be found. It does not prove that a name typed there finds nothing, nor that the condition still applies to a search by key that matches every customer.

I first want to pin the choice itself, without a window. ListaBusqueda::elementoInicial is declared to return the index it is given when that is 0 or more, and to resolve -1 to the only searchable column or to the second of several. With the three columns of columnas(), the alias column is marked "--", so the searchable titles are "&Clave" and "&Nombre". The expected answers are therefore 1 for -1, 0 for 0, and 1 for 1.

The case of a single searchable column needs another column list, since columnas() always offers two. I keep clave searchable and mark nombre with "-", which the column format defines as not searchable. The titles then reduce to "&Clave", and -1 must resolve to 0. This matters because a rule that always picked the second item would point past the end here. I leave out a list with no searchable column at all: that is an odd thing to open, and it says nothing about a caller's choice.

For the loaded copy, I continue in copiaEnMemoria after the search for "perez maria", while the filter still holds one row. Choosing element 0 at that point checks more than the column, because seleccionaElemento also promises to empty the search and go to the first row. All 6 records must be back, the search field must be clave, the highlighted grid column must be 0, and the first row must be C1, since the copy is sorted by the search field.

Two searches then tell the columns apart. "c4" gives C4, which has to come from the key, because none of the names inserted in initTestCase contains that text. "juan" gives no row, although two customers have it in their names. Under a list that kept searching nombre, the first search would come back empty and the second would return C1 and C2, so either check exposes the mistake.

For the condition mode, the data table of busquedaEnLaBase is the natural place, as it already has an elemento column. I add "3", which finds C3 from the middle of the key, and "juan", which finds nothing on the key. I also add "c", which every key contains. Its expected result is C1, C2, C3, C5 and C6, because C4 has a balance of 0 and the condition "saldo > 0" must go on excluding it when a typed word matches it.

In the body of that slot, I compare indiceCampo and columnaResaltada with elemento right after the choice. In this column list, clave and nombre are the first two fields of the data and also the first two grid columns, so both numbers equal the element. The comparison runs for every data row, so the element 1 rows gain it as well. It also helps to read a failure: a wrong field is reported before the search result is compared.

The window is where the caller's argument really travels, so listaTablaDevuelveLaClave becomes data-driven. Its columns are the condition, the indice, the typed text and the expected key and name. The present case stays as the first row: "saldo > 0", -1, "o'hara", giving C3 and "O'HARA 50% DESCUENTO". No check is lost, because the return value 1, ResultadoClave and ResultadoNombre are still compared for each row.

Take the row with "saldo > 0", indice 0 and "c5". The present lines have no such call, and typing "c5" in the window as it is opened today would search nombre and leave no row to accept. With indice 0 the search goes to clave, leaves one row, and Return yields C5 with "ohara sin apostrofo". The row with indice 1 types "juanx" and must yield C2, which shows that naming the second column explicitly works as well as reaching it through -1.

Two more rows pass an empty condition, so the window works on the loaded copy. With -1 the text is "50x" and with 0 it is "c4", and both lead to C4 and "50X DESCUENTO". I pick C4 on purpose: it is the customer that "saldo > 0" hides, so these rows also show that an empty condition really offers the whole table. The accepted key and name are the same whichever column was searched, as acepta copies the first two fields of the row.

One thing needs care before adding rows that can fail on the column. ListaTabla blocks in its modal window. If the search leaves no row, Return probably accepts nothing, and the window would then stay open and hold up the whole run. I therefore let the timer code reject the window when it is still visible after Return. ListaTabla then returns 2, and the comparison with 1 fails at once. When the row was accepted, the window is already hidden and the rejection is skipped.

I move the typing into a small static helper, tecleaYAcepta, because the data-driven slot then reads as set up, call and compare, and the rule about the blocked window has one place for its comment. It captures the text by value, as the timer fires after the helper has returned. An alternative is a second slot just for indice 0, but it would repeat the same set up and comparisons for each combination of condition and column.

I also clear ResultadoNombre next to ResultadoClave before each call. With several rows in sequence, consecutive rows may expect the same name, as the two C4 rows do, and a value left from the previous row would hide a name that was never set. The expectations rest on the documented behaviour of ListaBusqueda and on data already in the clientes table, so no new customer is needed and the existing counts of 6 and 5 keep their meaning.

@@ -2,6 +2,7 @@
 // condition mode where every search reaches the database with the typed
 // words as parameters (quotes, percent signs and underscores included),
 // without regard to case or accents; a failing search leaves the window open.
+// In both, the quick search starts with the column that the caller asks for.
 #include "comun/lista_busqueda.h"
 #include "comun/tabla_memoria.h"
 #include "comun/tflista.h"
@@ -43,6 +44,21 @@
         static const QStringList c{QStringLiteral("clave,,&Clave,80"), QStringLiteral("nombre,,&Nombre,300"),
                                    QStringLiteral("trim(clave) || '-' || nombre as descr,--,Descr,200")};
         return c;
+    }
+
+    // Types the text into the window that the next ListaTabla opens, and accepts with Return.
+    static void tecleaYAcepta(const QString& texto)
+    {
+        QTimer::singleShot(0, [texto] {
+            auto* v = qobject_cast<TFLista*>(QApplication::activeModalWidget());
+            QVERIFY(v);
+            QTest::keyClicks(v->Busca, texto);
+            QTest::keyClick(v->Busca, Qt::Key_Return);
+            // A window that accepted nothing is closed here, so that ListaTabla returns and the
+            // test fails instead of blocking.
+            if (v->isVisible())
+                v->reject();
+        });
     }
 
 private Q_SLOTS:
@@ -75,6 +91,23 @@
         m_base.reset();
     }
 
+    void columnaDeInicio()
+    {
+        ListaBusqueda lista(columnas(), m_base->attachment(), *m_lectura, QStringLiteral("clientes"), QString());
+        // The alias column is marked "--", so it is not offered.
+        QCOMPARE(lista.elementosBusqueda(), QStringList({"&Clave", "&Nombre"}));
+        // Without a choice of the caller, the second of several; otherwise the one asked for.
+        QCOMPARE(lista.elementoInicial(-1), 1);
+        QCOMPARE(lista.elementoInicial(0), 0);
+        QCOMPARE(lista.elementoInicial(1), 1);
+
+        // With a single searchable column there is no second one to start with.
+        const QStringList soloClave{QStringLiteral("clave,,&Clave,80"), QStringLiteral("nombre,-,Nombre,300")};
+        ListaBusqueda unica(soloClave, m_base->attachment(), *m_lectura, QStringLiteral("clientes"), QString());
+        QCOMPARE(unica.elementosBusqueda(), QStringList({"&Clave"}));
+        QCOMPARE(unica.elementoInicial(-1), 0);
+    }
+
     void copiaEnMemoria()
     {
         // An empty condition loads the whole table into a filtered copy in memory.
@@ -94,6 +127,18 @@
         // The words match in either order and without accents against "María Pérez".
         lista.busca(QStringLiteral("perez maria"));
         QCOMPARE(claves(lista.tabla()), QStringList({"C6"}));
+
+        // Choosing the key empties the search and sorts the whole copy by clave.
+        lista.seleccionaElemento(0);
+        QCOMPARE(lista.campoActual(), QStringLiteral("clave"));
+        QCOMPARE(lista.columnaResaltada(), 0);
+        QCOMPARE(lista.tabla().filas(), 6);
+        QCOMPARE(lista.tabla().texto(0, 0), QStringLiteral("C1"));
+        lista.busca(QStringLiteral("c4"));
+        QCOMPARE(claves(lista.tabla()), QStringList({"C4"}));
+        // The names are no longer searched.
+        lista.busca(QStringLiteral("juan"));
+        QCOMPARE(claves(lista.tabla()), QStringList());
     }
 
     void busquedaEnLaBase_data()
@@ -116,6 +161,10 @@
         QTest::newRow("lower case typed") << 1 << "sin ap" << QStringList{"C5"};
         // Element 0 searches the char(6) clave, and it finds "C3" from lower case.
         QTest::newRow("char field") << 0 << "c3" << QStringList{"C3"};
+        QTest::newRow("part of the key") << 0 << "3" << QStringList{"C3"};
+        QTest::newRow("a name typed on the key") << 0 << "juan" << QStringList{};
+        // Every key has a "C", so only the condition limits the rows.
+        QTest::newRow("the condition limits the key too") << 0 << "c" << QStringList{"C1", "C2", "C3", "C5", "C6"};
         QTest::newRow("without accents") << 1 << "maria perez" << QStringList{"C6"};
         QTest::newRow("accents typed elsewhere") << 1 << "PÉREZ%márìa" << QStringList{"C6"};
         QTest::newRow("ñ is not n") << 1 << "nunez" << QStringList{};
@@ -136,6 +185,9 @@
         // condition written by the program: customers with a balance
         ListaBusqueda lista(columnas(), m_base->attachment(), *m_lectura, QStringLiteral("clientes"), QStringLiteral("saldo > 0"));
         lista.seleccionaElemento(elemento);
+        // clave and nombre are the first two fields of the data and the first two grid columns.
+        QCOMPARE(lista.indiceCampo(), elemento);
+        QCOMPARE(lista.columnaResaltada(), elemento);
         lista.busca(texto);
         QTEST(claves(lista.tabla()), "esperadas");
         // Accepting is allowed exactly when rows remain.
@@ -176,23 +228,38 @@
                  qPrintable(mensajes.mostrados.first().texto));
     }
 
+    void listaTablaDevuelveLaClave_data()
+    {
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("nombre");
+        // Each text leaves a single row, and only when the column asked for is the one searched.
+        QTest::newRow("condition, default column") << "saldo > 0" << -1 << "o'hara" << "C3" << "O'HARA 50% DESCUENTO";
+        QTest::newRow("condition, key") << "saldo > 0" << 0 << "c5" << "C5" << "ohara sin apostrofo";
+        QTest::newRow("condition, name") << "saldo > 0" << 1 << "juanx" << "C2" << "JUANXPEREZ";
+        // Without a condition the window also offers C4, whose balance is 0.
+        QTest::newRow("loaded copy, default column") << "" << -1 << "50x" << "C4" << "50X DESCUENTO";
+        QTest::newRow("loaded copy, key") << "" << 0 << "c4" << "C4" << "50X DESCUENTO";
+    }
+
     void listaTablaDevuelveLaClave()
     {
+        QFETCH(QString, condicion);
+        QFETCH(int, indice);
+        QFETCH(QString, texto);
         ColumnasLista = columnas();
-        // The key is cleared so the check below proves ListaTabla set it.
+        // The results are cleared so the checks below prove ListaTabla set them.
         ResultadoClave.clear();
-        QTimer::singleShot(0, [] {
-            auto* v = qobject_cast<TFLista*>(QApplication::activeModalWidget());
-            QVERIFY(v);
-            QTest::keyClicks(v->Busca, QStringLiteral("o'hara"));
-            // Return accepts the single row left after the search.
-            QTest::keyClick(v->Busca, Qt::Key_Return);
-        });
+        ResultadoNombre.clear();
+        // Return accepts the single row left after the search.
+        tecleaYAcepta(texto);
         QCOMPARE(ListaTabla(m_base->attachment(), *m_lectura, QStringLiteral("clientes"), QStringLiteral("Clientes"),
-                            QStringLiteral("saldo > 0")),
+                            condicion, indice),
                  1);
-        QCOMPARE(ResultadoClave, QStringLiteral("C3"));
-        QCOMPARE(ResultadoNombre, QStringLiteral("O'HARA 50% DESCUENTO"));
+        QTEST(ResultadoClave, "clave");
+        QTEST(ResultadoNombre, "nombre");
     }
 };
 
